Views with a transform are handled wrongly in several places. When the superview resizes, an autoresized subview that is scaled or rotated takes its bounding box as its new size, so it grows or turns. sizeToFit also moves such a view to the wrong place. A subview scaled to zero still catches touches near its superview's corner, and it is still drawn. Converting between two views inside a collapsed container gives meaningless coordinates. Transformed views should keep their own size and place through layout, collapsed subviews should be neither hit nor drawn, and conversions should not depend on ancestors that both views share.

The common cause is that this code treats a transformed view as if it had no transform, or treats a transform that cannot be inverted as if it could. Untransformed views work, so the faults only appear once something has a transform.

The layout fault starts with what frame() means. With an identity transform it returns the rectangle given by center, anchor and bounds size. With any other transform it returns the bounding box of the transformed bounds. setFrame does not mirror that: it takes f.size directly as the bounds size and derives the center from the same rectangle, without looking at the transform. Feeding frame() into setFrame is therefore only safe without a transform, and both sizeToFit and resizeSubviews do exactly that.

Take a subview with 40 by 40 bounds, a scale of 2, center (100, 100) and only a flexible left margin, in a superview that widens from 200 to 300. Today frame() gives (60, 60, 80, 80), the left margin takes all 100 points, and setFrame receives (160, 60, 80, 80). The bounds become 80 by 80, so the view is shown at 160 points, and the next resize doubles it again. Nothing in its mask allows any change of size.

If the rectangle before the transform is used instead, the same subview starts as (80, 80, 40, 40) and setFrame receives (180, 80, 40, 40). The bounds stay 40 by 40 and the center moves to (200, 100), which is what a flexible left margin should do. For an identity transform this rectangle is the one frame() already returns, so ordinary autoresizing gets the same input as before.

I considered making setFrame solve for bounds whose bounding box equals the requested rectangle. At 45 degrees that equation has no unique solution, and at a very small scale it gives enormous bounds. It would also change the result for every caller that lays out a view while it is scaled, which probably happens when something grows into place. Keeping setFrame as it is and giving it the rectangle it expects is much safer. I want a comment on setFrame stating that contract, because the asymmetry with frame() is what caused the mistake.

One consequence is that flexible sizes and margins of a transformed subview are now shared out in proportion to its untransformed rectangle. A view turned by 90 degrees with a flexible width grows along its own width, not along the horizontal axis of the screen. That matches how setFrame interprets sizes, and it leaves the view's proportions under the control of its mask.

sizeToFit has a milder form of the same fault. The bounds size comes out right, because it is the fitted size, but the origin belongs to the bounding box. With the scaled view above and a fitted size of 20 by 40, the present code passes (60, 60, 20, 40) and the center lands at (70, 80). With the untransformed origin it passes (80, 80, 20, 40) and the center is (90, 100), the same center that an unscaled view would get.

The touch fault comes from AffineTransform::inverted(), which returns the identity when there is no inverse. hitTest applies that result without checking. Suppose a subview with 100 by 50 bounds has a scale of zero and its center at (200, 300). A touch at (10, 10) in the superview maps to (10, 10) in the subview, which is inside its bounds, so a view that occupies no area takes the touch far from its own center. Testing isInvertible() first and moving on to the next subview lets the touch reach whatever is really there. The transform used is the presented one, so this also applies at a moment when an animation passes through zero.

Drawing should follow the same rule. renderSubviews concatenates the collapsed transform and renders the whole subtree, although everything in it falls on a line or a point. Skipping the subview avoids that work, and it means that what is drawn and what can be hit agree. A skipped view does not get its draw() call in that frame, so its needsDisplay flag probably stays set until it is rendered with some area. That seems the right state for it.

The conversions fail for a related reason. All four go through the root and invert the complete chain of the target view. If a container shared by both views is collapsed, the target's chain has no inverse and the identity replaces it. Consider siblings at (10, 10) and (30, 10) in a panel of scale zero centered at (160, 240) in the root. Converting (0, 0) from the first to the second gives (160, 240) today. Their relative position does not depend on the panel's transform, and the answer should be (-20, 0).

Climbing only to the nearest common ancestor gives that answer, because shared ancestors never enter the calculation. It also avoids a loss of precision: in a container offset by 100000 points, a float has steps of about 0.008, so a sibling offset of 0.3 comes back as roughly 0.297 through the root. The alternative of inverting each step separately would not help, since the collapsed step would still have no inverse.

To find the ancestor I compare depths, bring the deeper view up to the level of the other, and then climb both together. A null view has depth zero, so the search ends at null, and null already stands for the root's coordinates in these functions. Views in separate trees also meet at null, so each is taken to its own root and the two roots are treated as one space, as they are now. Callers such as the map view, which converts from itself into its annotation container, and the settings screen, which converts a table's bounds to its window, need no change.

One case has no correct answer: a target that is collapsed itself, or that sits in a collapsed view below the common ancestor. The inverse is still the identity there, so the result is in the common ancestor's coordinates, where today it is in the root's. Neither value is meaningful in the target, and I do not want to invent a special result for it. For rectangles I keep concatenating both halves before applying them, because applying them one after the other would take a bounding box twice and enlarge rotated rectangles.

Tests should pin the scaled autoresizing case, including a second resize, and the center after sizeToFit. They should check that a touch at (10, 10) passes a zero-scaled sibling, that such a view gets no draw() call, and that the sibling conversion yields (-20, 0) for points and for a rectangle's origin. Conversions with a null view, between separate trees and from a view to itself deserve a check too. transformToSuperview and frame() should share the matrix for bounds, center, anchor and transform that each now builds itself, so that presented and model geometry cannot drift apart.

@@ -26,6 +26,61 @@
 Animation::Value val(float f) { return {{f}, 1}; }
 Animation::Value val(const Color& c) { return {{c.r, c.g, c.b, c.a}, 4}; }
 
+// Bounds coordinates to the superview's, for a view with this geometry: the anchor point of the
+// bounds goes to the center, and the transform turns and scales around it.
+AffineTransform boundsToSuperview(const Rect& b, Point center, Point anchor, const AffineTransform& t) {
+    return AffineTransform::translation(-(b.x() + anchor.x * b.width()), -(b.y() + anchor.y * b.height()))
+        .concat(t)
+        .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// Where the view would be without its transform: the rectangle setFrame() takes. frame() is the
+// bounding box of the transformed view instead, and must not be handed back to setFrame().
+Rect untransformedFrame(const View& v) {
+    Rect b = v.bounds();
+    Point c = v.center(), anchor = v.anchorPoint();
+    return {c.x - anchor.x * b.width(), c.y - anchor.y * b.height(), b.width(), b.height()};
+}
+
+// The number of views from v up to its root, both included; 0 for nullptr.
+int depthOf(const View* v) {
+    int n = 0;
+    for (; v; v = v->superview()) ++n;
+    return n;
+}
+
+// The nearest view both are in (a view is in itself); nullptr when either is nullptr or they
+// belong to different trees.
+const View* commonAncestor(const View* a, const View* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->superview();
+    for (; db > da; --db) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// v's bounds coordinates to those of its ancestor `top` (nullptr: the root).
+AffineTransform transformUpTo(const View* v, const View* top) {
+    AffineTransform t;
+    for (; v && v != top && v->superview(); v = v->superview()) t = t.concat(v->transformToSuperview());
+    return t;
+}
+
+// The way from one view's coordinates to another's: up to where the two meet, then down. What
+// lies above the meeting point moves both alike and is left out, so it may even be collapsed.
+// nullptr stands for the root's coordinates; separate trees are taken to share theirs.
+struct Route {
+    AffineTransform up, down;
+};
+
+Route routeBetween(const View* from, const View* to) {
+    const View* meet = commonAncestor(from, to);
+    return {transformUpTo(from, meet), transformUpTo(to, meet).inverted()};
+}
+
 }  // namespace
 
 View::View() = default;
@@ -67,30 +122,18 @@
 // ---- geometry ----
 
 AffineTransform View::transformToSuperview() const {
-    Rect b = presentationBounds();
-    Point c = presentationCenter();
-    return AffineTransform::translation(-(b.x() + anchor_.x * b.width()), -(b.y() + anchor_.y * b.height()))
-        .concat(presentationTransform())
-        .concat(AffineTransform::translation(c.x, c.y));
-}
-
-AffineTransform View::transformToRoot() const {
-    AffineTransform t;
-    for (const View* v = this; v && v->superview_; v = v->superview_) t = t.concat(v->transformToSuperview());
-    return t;
-}
+    return boundsToSuperview(presentationBounds(), presentationCenter(), anchor_, presentationTransform());
+}
+
+AffineTransform View::transformToRoot() const { return transformUpTo(this, nullptr); }
 
 Rect View::frame() const {
-    AffineTransform m = AffineTransform::translation(-(bounds_.x() + anchor_.x * bounds_.width()),
-                                                     -(bounds_.y() + anchor_.y * bounds_.height()))
-                            .concat(transform_)
-                            .concat(AffineTransform::translation(center_.x, center_.y));
-    if (transform_.isIdentity())
-        return {center_.x - anchor_.x * bounds_.width(), center_.y - anchor_.y * bounds_.height(), bounds_.width(),
-                bounds_.height()};
-    return m.apply(bounds_);
-}
-
+    if (transform_.isIdentity()) return untransformedFrame(*this);
+    return boundsToSuperview(bounds_, center_, anchor_, transform_).apply(bounds_);
+}
+
+// Places the view as it is before its transform: f's size becomes the bounds' size whatever the
+// transform is. Code that adjusts a view's place starts from untransformedFrame(), not frame().
 void View::setFrame(const Rect& f) {
     Rect b = bounds_;
     b.size = f.size;
@@ -312,7 +355,7 @@
 
 void View::sizeToFit() {
     Size s = sizeThatFits(bounds_.size);
-    Rect f = frame();
+    Rect f = untransformedFrame(*this);
     f.size = s;
     setFrame(f);
 }
@@ -323,7 +366,9 @@
     for (auto& s : subviews_) {
         unsigned m = s->autoresizing_;
         if (m == AutoresizingNone) continue;
-        Rect f = s->frame();
+        // Margins and sizes are those before the subview's transform: its bounding box would
+        // become its size in setFrame() below, and grow with every resize.
+        Rect f = untransformedFrame(*s);
         auto share = [](float delta, float flexA, float flexB, float flexC, bool a, bool b, bool c, float* outA,
                         float* outB, float* outC) {
             float total = (a ? flexA : 0) + (b ? flexB : 0) + (c ? flexC : 0);
@@ -402,8 +447,10 @@
 
 void View::renderSubviews(GraphicsContext& ctx) {
     for (View* s : drawingOrder()) {
+        AffineTransform t = s->transformToSuperview();
+        if (!t.isInvertible()) continue;  // collapsed to a line or a point: nothing of it shows
         ctx.save();
-        ctx.concat(s->transformToSuperview());
+        ctx.concat(t);
         s->render(ctx);
         ctx.restore();
     }
@@ -412,24 +459,25 @@
 // ---- coordinates ----
 
 Point View::convertPointTo(Point p, const View* to) const {
-    Point root = transformToRoot().apply(p);
-    return to ? to->transformToRoot().inverted().apply(root) : root;
+    Route way = routeBetween(this, to);
+    return way.down.apply(way.up.apply(p));
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    Point root = from ? from->transformToRoot().apply(p) : p;
-    return transformToRoot().inverted().apply(root);
-}
-
+    Route way = routeBetween(from, this);
+    return way.down.apply(way.up.apply(p));
+}
+
+// Rectangles go through one combined transform: a bounding box taken at the meeting point and
+// again at the end would come out too large between rotated views.
 Rect View::convertRectTo(const Rect& r, const View* to) const {
-    AffineTransform t = transformToRoot();
-    if (to) t = t.concat(to->transformToRoot().inverted());
-    return t.apply(r);
+    Route way = routeBetween(this, to);
+    return way.up.concat(way.down).apply(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    AffineTransform t = from ? from->transformToRoot() : AffineTransform{};
-    return t.concat(transformToRoot().inverted()).apply(r);
+    Route way = routeBetween(from, this);
+    return way.up.concat(way.down).apply(r);
 }
 
 // ---- events ----
@@ -453,7 +501,11 @@
     auto order = drawingOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         View* s = *it;
-        Point q = s->transformToSuperview().inverted().apply(p);
+        AffineTransform t = s->transformToSuperview();
+        // A collapsed subview covers no point; inverted() would answer the identity for it and
+        // let it take touches near this view's origin.
+        if (!t.isInvertible()) continue;
+        Point q = t.inverted().apply(p);
         if (View* hit = s->hitTest(q)) return hit;
     }
     return this;
